The launch plan tests leave several rules of the Chromium start unchecked. The GPU mode test counts adapter probes but not system probes. No case shows where a mode's switches stand relative to the logging switch. Values just beside the recognised settings are untested, and the shared sample paths lie so close together that a path built from the wrong folder could still pass. A second start that inherits the first one's environment is not covered either. Please cover these cases, keeping every existing check, so that a regression in the plan is caught here and not when Chromium starts.

The program starts Chromium from one plan value built by pure functions, so this test file is the cheapest place to hold the rules of that start. The present checks pin the main results well. What they miss are the rules that only show when a value sits just beside a recognised one, when two sources of switches meet, or when the environment already carries an earlier start.

The first gap is in the GPU mode test. It passes both probes as callables, but only the adapter lambda increments a counter. The system lambda simply returns `d.NuvraX`. The declaration of `GpuKipiniCoz` says that both are asked only when needed, so half of that promise is unchecked. If the function asked for the system before looking at the setting, each row would still pass.

The row `{" WebGL ", false, false, "webgl", 0}` shows this. Today it checks that the result is "webgl" and that the adapter was asked 0 times, and it says nothing about the system probe. With two counters, the same row expects 0 and 0. The empty setting with `NuvraX` false expects one system probe and no adapter probe, because "donanim" is settled by the first answer.

While the table is open, two more settings belong in it. A setting of blanks has to behave like an empty one, since the setting is trimmed. The setting "webgl_" is none of the four names, so the machine has to decide. I give that row a true system probe and a false adapter probe, which yields "yazilim". With a true adapter probe the answer would be "webgl_donanim", which a prefix match could also produce, and the row would then prove little.

The next obstacle is `kAyarAnahtarlari`. It is a constant that ends in `--log-level=1`, and its own comment limits it to plans with that level. A case for the information level would have to repeat all six switches to change one digit. I turn it into a function, `AyarAnahtarlari`, that takes the level and defaults to 1. The two places that use the constant then call the function without an argument and expect the same six strings as before.

I considered giving that function parameters for the feature lists, the GPU switch and the debugging port as well. I decide against it, because the helper would then rebuild most of the logic it is meant to check, and a shared misunderstanding could hide in both. Plans that change a feature list or open the port keep spelling out their whole list, and the comment says so.

With the helper in place, a table can vary the settings one at a time. For logging I use "1", "0" and "evet", because `GunlukAcik` compares with "1" exactly. For the level I use "BILGI" and "uyari", because `GunlukBilgi` compares with "bilgi" and ignores case. For autoplay I use -1 and 0, since the settings header calls any non-zero value permission. For the port I use -1, since only a value above 0 opens debugging.

Take the "BILGI" row as an example. The expected list is the six setting switches with `--log-level=0` at the end, followed by the autoplay switch and nothing else. The "uyari" row expects `--log-level=1` in that place. Each row also ties `GunlugeYaz` to the presence of `--enable-logging`, so sending standard error to the log file and asking Chromium to log cannot drift apart unnoticed.

The order of the later switches needs a case of its own. The plan header states it: those of `ek_bayraklar`, those of the mode, logging, autoplay. The existing full plan runs in "yazilim" mode, which adds no switch at that stage, so swapping the mode's switches with `--enable-logging` would go unseen. I use "webgl", the mode with the longest list, together with two extra switches and logging. The extra ones are `--zeta` and `--alfa=1`, in that order, so that sorting them would fail the check too.

The paths are a quieter weakness. The sample runtime folder is /opt/nuvra/cef/ and the sample program is /opt/nuvra/Nuvra, so the parent of the runtime folder is also the program's folder. A log path derived from the wrong one would still read /opt/nuvra/logs. I move the three roots apart, to /srv/motor/, /usr/games/Nuvra and /var/veri. The log must then be /usr/games/logs/cef_gunluk.txt and the profile root /var/veri/cef.

In the same case I set only `KaynaklarVar`. The test that applies a plan already sets `DillerVar` alone, and resources alone is the mirror image of it. The whole `Ortam` vector is compared, so a stray locales entry, a slash left at the end of /srv/motor or a changed order fails.

The last case concerns environment inheritance. The plan's switches go into an environment variable, so a program restarted from the first one finds them there. The test already applies a plan on top of `--no-sandbox`. I feed the resulting value back in as `MevcutBayraklar`, apply again and expect the variable to stay exactly as it was. If the second start appended its switches again, the variable would grow with each restart.

The second start also names a separate sub-process program. `QTWEBENGINEPROCESS_PATH` must change from /opt/nuvra/Nuvra to /opt/nuvra/cef/nuvra_cef_alt, which shows that applying replaces a value that is already set. The guard `koru` at the top of that test probably restores the variables when the test ends, and the second start touches no variable beyond the four it is given. I keep logging off there, because applying a plan with logging on would send the test process's own standard error to a file.

I leave two questions out on purpose. One is what happens when the environment already holds a switch with the same name but another value, because the header does not settle it. The other is whether applying a plan clears a variable that the plan does not name. A test for either would fix a behaviour that has not been stated. Everything I do expect follows from the headers or from checks that already pass, so the program itself needs no change.

@@ -12,54 +12,66 @@
 
 namespace {
 
-// The switches expected from every plan here that leaves ek_bayraklar, cef_gunluk_duzey and the
-// port alone. The tests add the mode's and autoplay's switches after it, so it suits only plans
-// whose feature list is the built-in one and whose log level is 1. A plan that changes either has
-// to spell out its whole list.
-const QStringList kAyarAnahtarlari = {"--lang=tr",
-                                      "--disable-features=Glic,GlicActor,GlicActorUi",
-                                      "--disable-component-update",
-                                      "--disable-background-networking",
-                                      "--metrics-recording-only",
-                                      "--log-level=1"};
+// The switches expected first from a plan that uses the GPU, keeps the built-in feature lists and
+// opens no port; ADuzey is its log level. The tests add the switches of ek_bayraklar, the mode,
+// logging and autoplay after it. A plan that differs in anything else has to spell out its whole
+// list.
+QStringList AyarAnahtarlari(int ADuzey = 1) {
+    return {"--lang=tr",
+            "--disable-features=Glic,GlicActor,GlicActorUi",
+            "--disable-component-update",
+            "--disable-background-networking",
+            "--metrics-recording-only",
+            QString("--log-level=%1").arg(ADuzey)};
+}
 
 // A recognised setting decides alone. An empty or unknown one leaves the choice to the machine:
 // when the first probe answers false the mode is "donanim", and when it answers true the adapter
-// probe picks "webgl_donanim" or "yazilim". Both probes are passed as callables, so the last
-// column can also check that the adapter is not asked when its answer could not matter.
+// probe picks "webgl_donanim" or "yazilim". Both probes are passed as callables, so the last two
+// columns can also check that neither is asked when its answer could not matter.
 TEST(CefPlani, TheGpuModeComesFromTheSettingOrTheMachine) {
     struct TDurum {
         const char* Ayar;
         bool NuvraX;
         bool Adaptor;
         const char* Beklenen;
-        int YoklamaSayisi;
+        int SistemYoklamasi;
+        int AdaptorYoklamasi;
     };
     // " WebGL " and "YAZILIM" show that the setting is trimmed and lower-cased before it is
     // compared. "YAZILIM" also has both probes answering true, which would give "webgl_donanim" if
     // the setting did not win.
     const TDurum durumlar[] = {
-        {" WebGL ", false, false, "webgl", 0},
-        {"YAZILIM", true, true, "yazilim", 0},
-        {"webgl_donanim", false, false, "webgl_donanim", 0},
-        {"donanim", true, false, "donanim", 0},
-        {"", false, true, "donanim", 0},
-        {"hizli", false, false, "donanim", 0},
+        {" WebGL ", false, false, "webgl", 0, 0},
+        {"YAZILIM", true, true, "yazilim", 0, 0},
+        {"webgl_donanim", false, false, "webgl_donanim", 0, 0},
+        {"donanim", true, false, "donanim", 0, 0},
+        {"", false, true, "donanim", 1, 0},
+        {"hizli", false, false, "donanim", 1, 0},
+        {"   ", false, true, "donanim", 1, 0},
         // The own edition: the adapter probe decides.
-        {"", true, true, "webgl_donanim", 1},
-        {"bilinmiyor", true, false, "yazilim", 1},
+        {"", true, true, "webgl_donanim", 1, 1},
+        {"bilinmiyor", true, false, "yazilim", 1, 1},
+        // The beginning of a mode's name is not that mode.
+        {"webgl_", true, false, "yazilim", 1, 1},
     };
     for (const TDurum& d : durumlar) {
-        // Counted afresh for each row, because the lambda below changes it by reference.
-        int yoklama = 0;
+        // Counted afresh for each row, because the lambdas below change them by reference.
+        int sistem = 0;
+        int adaptor = 0;
         const QString kip = GpuKipiniCoz(
-            QString::fromLatin1(d.Ayar), [&] { return d.NuvraX; },
+            QString::fromLatin1(d.Ayar),
             [&] {
-                ++yoklama;
+                ++sistem;
+                return d.NuvraX;
+            },
+            [&] {
+                ++adaptor;
                 return d.Adaptor;
             });
         EXPECT_EQ(kip, d.Beklenen) << d.Ayar << " " << d.NuvraX;
-        EXPECT_EQ(yoklama, d.YoklamaSayisi) << d.Ayar << " " << d.NuvraX;
+        EXPECT_EQ(sistem, d.SistemYoklamasi) << d.Ayar << " " << d.NuvraX;
+        EXPECT_EQ(adaptor, d.AdaptorYoklamasi) << d.Ayar << " " << d.NuvraX;
     }
 }
 
@@ -142,7 +154,7 @@
 // of ProgramDosyasi, so "/opt/nuvra/Nuvra" gives "/opt/nuvra/logs/cef_gunluk.txt".
 TEST(CefPlani, TheDefaultPlanWithoutSubProcessProgramOrResources) {
     const TCefBaslatmaPlani p = CefBaslatmaPlaniKur(Girdi());
-    EXPECT_EQ(p.Bayraklar, kAyarAnahtarlari + QStringList({"--autoplay-policy=no-user-gesture-required"}));
+    EXPECT_EQ(p.Bayraklar, AyarAnahtarlari() + QStringList({"--autoplay-policy=no-user-gesture-required"}));
     // Exactly two entries: the resources and locales variables are left out altogether, not set to
     // an empty value, when KaynaklarVar and DillerVar are false.
     ASSERT_EQ(p.Ortam.size(), 2u);
@@ -160,6 +172,80 @@
     // The cache folder is not listed, only its parent; the log folder is listed even though
     // GunlugeYaz is false.
     EXPECT_EQ(p.Klasorler, QStringList({"/home/ayse/.local/share/Nuvra/cef", "/opt/nuvra/logs"}));
+}
+
+// In Girdi() the runtime folder lies inside the program's folder, so a path built from the wrong one
+// could still come out right. Here the three roots have nothing in common, and of the two folder
+// variables only the one for the resources is wanted.
+TEST(CefPlani, EachPathFollowsItsOwnRoot) {
+    TCefPlanGirdisi g = Girdi();
+    g.CalismaZamani = "/srv/motor/";
+    g.ProgramDosyasi = "/usr/games/Nuvra";
+    g.VeriKlasoru = "/var/veri";
+    g.KaynaklarVar = true;
+    const TCefBaslatmaPlani p = CefBaslatmaPlaniKur(g);
+    EXPECT_EQ(p.ProfilKoku, "/var/veri/cef");
+    EXPECT_EQ(p.OnbellekKlasoru, "/var/veri/cef/onbellek");
+    EXPECT_EQ(p.GunlukDosyasi, "/usr/games/logs/cef_gunluk.txt");
+    EXPECT_EQ(p.Klasorler, QStringList({"/var/veri/cef", "/usr/games/logs"}));
+    const std::vector<TCefOrtamDegeri> ortam = {
+        {"QTWEBENGINE_CHROMIUM_FLAGS", p.Bayraklar.join(' ')},
+        {"QTWEBENGINEPROCESS_PATH", "/usr/games/Nuvra"},
+        {"QTWEBENGINE_RESOURCES_PATH", "/srv/motor"},
+    };
+    EXPECT_EQ(p.Ortam, ortam);
+}
+
+// One setting at a time, with values beside the recognised ones: logging needs exactly "1", level 0
+// needs "bilgi" in any case, any number but 0 lets media play, and a negative port opens nothing.
+TEST(CefPlani, EachSettingAloneChangesOnlyItsOwnSwitches) {
+    struct TDurum {
+        const char* Gunluk;
+        const char* Duzey;
+        int Autoplay;
+        int Port;
+        int BeklenenDuzey;
+        QStringList Eklenen;
+    };
+    const QString autoplay = "--autoplay-policy=no-user-gesture-required";
+    const TDurum durumlar[] = {
+        {"1", "", 1, 0, 1, {"--enable-logging", autoplay}},
+        {"0", "", 1, 0, 1, {autoplay}},
+        {"evet", "", 1, 0, 1, {autoplay}},
+        {"", "BILGI", 1, 0, 0, {autoplay}},
+        {"", "uyari", 1, 0, 1, {autoplay}},
+        {"", "", -1, 0, 1, {autoplay}},
+        {"", "", 0, 0, 1, {}},
+        {"", "", 1, -1, 1, {autoplay}},
+    };
+    for (const TDurum& d : durumlar) {
+        TCefPlanGirdisi g = Girdi();
+        g.Ayarlar.CefGunluk = d.Gunluk;
+        g.Ayarlar.CefGunlukDuzey = d.Duzey;
+        g.Ayarlar.AutoplaySerbest = d.Autoplay;
+        g.Ayarlar.DevtoolsPort = d.Port;
+        const TCefBaslatmaPlani p = CefBaslatmaPlaniKur(g);
+        EXPECT_EQ(p.Bayraklar, AyarAnahtarlari(d.BeklenenDuzey) + d.Eklenen)
+            << d.Gunluk << " " << d.Duzey << " " << d.Autoplay << " " << d.Port;
+        // Standard error goes to the log file exactly when Chromium is told to log.
+        EXPECT_EQ(p.GunlugeYaz, d.Eklenen.contains(QString("--enable-logging"))) << d.Gunluk;
+    }
+}
+
+// "yazilim", the mode of the full plan below, adds no switch of its own at this stage, so the place
+// of a mode's switches before --enable-logging shows only here.
+TEST(CefPlani, TheModeSwitchesStandBetweenTheExtraOnesAndLogging) {
+    TCefPlanGirdisi g = Girdi();
+    g.GpuKipi = "webgl";
+    g.Ayarlar.EkBayraklar = "--zeta --alfa=1";
+    g.Ayarlar.CefGunluk = "1";
+    EXPECT_EQ(CefBaslatmaPlaniKur(g).Bayraklar,
+              AyarAnahtarlari() +
+                  QStringList({"--zeta", "--alfa=1", "--use-angle=swiftshader", "--enable-unsafe-swiftshader",
+                               "--ignore-gpu-blocklist", "--disable-gpu-compositing",
+                               "--disable-gpu-rasterization", "--disable-accelerated-2d-canvas",
+                               "--disable-accelerated-video-decode", "--enable-logging",
+                               "--autoplay-policy=no-user-gesture-required"}));
 }
 
 // The order of ek_bayraklar does not carry over as a whole: its two feature lists move up to the
@@ -218,7 +304,7 @@
     g.GpuKipi = "webgl_donanim";
     g.MevcutBayraklar.clear();
     EXPECT_EQ(CefBaslatmaPlaniKur(g).Bayraklar,
-              kAyarAnahtarlari +
+              AyarAnahtarlari() +
                   QStringList({"--ignore-gpu-blocklist", "--disable-gpu-compositing",
                                "--disable-gpu-rasterization", "--disable-accelerated-2d-canvas"}));
 }
@@ -243,6 +329,15 @@
     // Only DillerVar was set, so the plan has a locales entry but none for resources, and applying
     // it must not create the variable.
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH"));
+
+    // A second start finds the switches of the first in the variable and does not give them again,
+    // while the sub-process program it names replaces the one set before.
+    const QString ilk = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    g.MevcutBayraklar = ilk;
+    g.AltSurecProgrami = "/opt/nuvra/cef/nuvra_cef_alt";
+    CefBaslatmaPlaniniUygula(CefBaslatmaPlaniKur(g));
+    EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), ilk);
+    EXPECT_EQ(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH"), "/opt/nuvra/cef/nuvra_cef_alt");
 }
 
 } // namespace
